Aligning a turn that has been aligned before should not add further gap placeholders. Today the "-" words left by the previous alignment count as ordinary words, and the next run inserts new ones beside them. The word lists of an unchanged transcript therefore grow with repeated alignment, and the reported cost can rise although nobody edited anything. A new alignment should start from the real words and discard the placeholders of the previous run. A dash that the transcriber typed in the utterance must keep its word, and a dash with its own timing must stay.

The trouble starts in alignTurn. It passes every word of the recognition to fillRecognisedWordTexts and aligns the result with the fields of the utterance. applyAlignment then inserts a placeholder into whichever list has a gap, and makePlaceholder gives that word the text returned by gapText, which is "-". These placeholders are real elements in the word lists, so they are still there when the same turn is aligned again. Nothing in alignTurn tells them apart from words that were spoken or typed.

Take a recognition of "the", "cat" and an utterance "the big cat" with three transcribed words. The first run correctly gives "the", "-", "cat" on the recognised side, at cost 1. On the second run the old "-" is aligned with "big" as a mismatch, because a mismatch scores better than a gap. Its text is the gap marker, so applyAlignment takes the position for a gap and inserts another placeholder. The list becomes "the", "-", "-", "cat". A third run then has four recognised texts against three fields, and the cost rises to 2 for a turn that nobody touched.

The transcribed side has the same weakness in another form. With "the big cat" recognised and "the cat" typed, the transcribed list holds three words after one run and four after the second. The texts come from the utterance, so the alignment still has three positions, while t is taken from the word list and is 4 on the third run. The turn probably fails with an index error at that point. Whether users reach this depends on whether the export rebuilds the transcribed words before aligning, which still has to be checked, but alignTurn should not rely on it.

I want to remove the leftovers at the start of alignTurn, before the recognised texts are collected and before t is counted. Skipping "-" inside fillRecognisedWordTexts would not be enough: the texts would be clean, but the old elements would remain in the list and shift every later index that applyAlignment uses. It would also change a function that the benchmark calls directly. Reusing an existing placeholder inside applyAlignment is no better, because the alignment itself would already have been computed with the false words.

The text alone is too weak a test, since a recogniser or a transcriber can produce a real dash. isPlaceholder therefore also requires start and end 0, probability 100 and an empty prefix, postfix and non-verbal text, which are the values makePlaceholder writes. A recognised dash with an end time above 0 stays. A recognised dash that carries exactly the placeholder values would be dropped, and I accept that because nothing in the element distinguishes it.

For transcribed words that risk is larger, because words split from an utterance may well have no timing of their own. There the utterance can decide, so dropPlaceholders receives the fields as expected texts and keeps the word at index i when the field at i is itself "-". With the utterance "yes - no" and the words "yes", "-", "no", the dash at index 1 stays. With the fields "the", "cat" and the words "the", "-", "cat", the word at index 1 faces "cat" and goes. The recognised list has no such reference, so it gets an empty list.

Reading the integer values can raise ConversionError when an attribute is empty. A dash with such a value aligns today as long as nobody has to read it, so the check must not turn it into a failure. isPlaceholder catches that error and answers false, because a placeholder always has readable values. I also keep the order in which alignTurn asks for the recognised words, the utterance and the transcribed words, since getting an absent child element creates it and the order could show in the saved file.

A test should align both example turns three times and expect the same texts, word counts and cost after each run. It should also cover a typed dash in the utterance, a recognised dash with a non-zero end time, and a dash whose probability is empty. A turn without any placeholder should give the same result as before, because then dropPlaceholders removes nothing.

@@ -37,6 +37,35 @@
     word.setText(gapText());
 }
 
+bool isPlaceholder(const WordElement& word) {
+    // The text alone does not tell: a recogniser or a transcriber can write a dash too. The other
+    // values must be the ones that makePlaceholder writes.
+    if (word.text() != gapText())
+        return false;
+    try {
+        const WordElementValues values = readWordValues(word);
+        return values.startMs == 0 && values.endMs == 0 && values.prob == 100 &&
+               values.prefix.isEmpty() && values.postfix.isEmpty() && values.nonVerbal.isEmpty();
+    } catch (const ConversionError&) {
+        // A placeholder's values always convert, so this is a word of the transcript.
+        return false;
+    }
+}
+
+// Removes the placeholders that an earlier alignment left in list. One that stands where expected
+// has a dash of its own is kept, because there it is a word of the text.
+void dropPlaceholders(WordList list, const QStringList& expected) {
+    int i = 0;
+    while (i < list.count()) {
+        const WordElement word = list.item(i);
+        const bool dashExpected = i < expected.size() && expected[i] == gapText();
+        if (!dashExpected && isPlaceholder(word))
+            list.remove(word);
+        else
+            ++i;
+    }
+}
+
 // nr travels with the other values, so sortWords reorders words by rewriting their content where
 // they stand.
 struct WordContent {
@@ -80,6 +109,8 @@
 void TranscriptDocument::applyAlignment(const QStringList& alignedA, const QStringList& alignedB,
                                         WordList recognised, WordList transcribed) {
     const int t = transcribed.count();
+    // The lists must come without the placeholders of an earlier alignment (see alignTurn): a gap
+    // always inserts a new one, also beside one that is there already.
     // At aligned position i, a gap on the recognised side inserts a placeholder into recognised at
     // i, and a gap on the transcribed side does the same in transcribed. Otherwise both words at i
     // get nr i + 1. Inserting at i keeps index i of each list at aligned position i: with A =
@@ -153,13 +184,18 @@
     currentTurn = dialogue.item(i);
     QStringList recognisedTexts;
     QStringList transcribedTexts;
-    fillRecognisedWordTexts(recognisedTexts, currentTurn->recognition().words());
+    // The placeholders of an earlier alignment go first, or they would be aligned as words. Only
+    // the transcribed side has a text that tells where a dash belongs.
+    const WordList recognised = currentTurn->recognition().words();
+    dropPlaceholders(recognised, QStringList());
+    fillRecognisedWordTexts(recognisedTexts, recognised);
     fillTranscribedWordTexts(transcribedTexts, currentTurn->transcription().utterance());
+    const WordList transcribed = currentTurn->transcription().words();
+    dropPlaceholders(transcribed, transcribedTexts);
     // Recognised words are side A and transcribed words are side B; the returned cost is the
     // alignment's count of differing positions.
     const WordListAlignment alignment = needlemanWunsch(recognisedTexts, transcribedTexts);
-    applyAlignment(alignment.alignedA, alignment.alignedB, currentTurn->recognition().words(),
-                   currentTurn->transcription().words());
+    applyAlignment(alignment.alignedA, alignment.alignedB, recognised, transcribed);
     return alignment.cost;
 }
 
